The bar tests can only describe one bar at a time. The fixture's image and parent belong to the bar built last, while its point list keeps growing across calls, so one test has to clear it by hand. As a result, no test covers two bars in the same world, or points going dark again when a fill drops. Let a test build several bars and ask each one for its own image, points and states. Add a test in which one bar rises while another falls at a different speed. Keep the existing checks at least as strict.

The fixture stores what MakeBar produces in three members: image, parent and points. The first two are overwritten on every call, while points is only appended to. The class comment says so openly: image and parent belong to the bar built last, while points also keeps the entries of earlier calls. One bar per test works, but a second bar breaks the picture, because the members then describe a mixture of two bars.

The cost already shows in the threshold test. Its loop calls points.clear() before each MakeBar, and a comment explains that States() would otherwise report the points of the previous case as well. That is bookkeeping the test should not need. If somebody adds another loop and forgets the call, the comparison fails with a state list that is too long, which says nothing about bars.

A concrete example makes it clear. Suppose a test calls MakeBar(2) and then MakeBar(3), and gives both bars their thresholds through Init. Today points holds five entities, States() returns {1, 1, 1, 1, 1}, and image refers to the second bar only. The first bar's image is unreachable unless the test saved the pointer between the two calls. With one description per bar, the first reports {1, 1}, the second reports {1, 1, 1}, and each has its own image.

This matters because BarUISystem is documented as one frame of every progress bar, and nothing here checks the word "every" with more than one bar alive. The threshold test does build several bars, but it destroys each one before building the next. A mistake that mixed up two bars' counts or marked the wrong bar's points would probably pass these tests.

I want MakeBar to return a small struct, Bar, holding the entity, the image and the points. The parent can become a local variable, because MakeBar itself is where it gets used: it sets the width and is handed on as pointParent. States() moves into the struct, so it can only ever report the points of one bar. The line-up of points with thresholds by index stays, since the points are still collected in creation order.

The lighter option is to let MakeBar clear points at its start. That would remove the manual clear from the loop, but the fixture would still know just the last bar, and a test with two bars would have to copy members aside between calls. Passing a point list to States() has a similar flaw: the image and the entity would still travel separately. Returning everything together solves both problems at once.

Bar also gets Fill() and Points(), which fetch BarComp and BarPointsComp from the entity on each call. World documents that a component reference is valid only until the next structural change. Building a second bar is such a change, and so is adding or removing a change marker. With two bars alive I do not want a test to keep a reference to the first across the creation of the second, so a fresh lookup is the safe habit. The single-bar tests keep the local references they hold today.

The second helper is Marks(), which gives 1 for each point that carries UIStateChangedComp and 0 otherwise. The set-up test asks about points 0 and 2 individually and says nothing about the middle one. After the fill of 0.75 lights two of three points, comparing the whole list with {1, 1, 0} also pins the middle point. After the fill reaches 1.0, the expected list is {0, 0, 1}. The old questions are contained in these comparisons, so no check is lost, and the middle point gains one.

The new test gives the rising bar thresholds 0.2 and 0.4, and the falling bar 0.2, 0.4 and 0.9. The falling bar is first set to 1.0 with SetImmediate and updated once. All three of its points should light, while the other bar, still at 0, stays at {1, 1}. No fill has a distance to cover in that update, so the result does not depend on the frame time.

Then both bars get targets: 0.5 for the rising one and 0.25 for the falling one, whose fillSpeed becomes 4. At a step of 0.125 s the rising bar gains 0.25 per frame and the falling one loses 0.5. After one frame the images should show 0.25 and 0.5, and the states should be {0, 1} and {0, 0, 1}. After the second frame the fills are 0.5 and 0.25. The rising bar is then fully lit, and the falling one reads {0, 1, 1}.

The second frame also covers landing. The falling bar has 0.25 left to go while its step is 0.5, so it has to stop at the target rather than run past it to 0. Using a speed of 4 on one bar and the default on the other shows as well that fillSpeed is read per bar. With equal speeds, a system that took the speed of the first bar it met would go unnoticed.

Falling is the direction the present points checks leave out. In the set-up test the number of lit points goes from none to two to three, and each case of the threshold test starts from a fresh bar. The documentation of Update says that points are switched when the number of leading reached thresholds changes, marking only those whose state changes. That applies in both directions, so I expect point 2 and then point 1 of the falling bar to go dark, each marked in its own frame.

To tie the marks to a frame, the test runs UISystem's LateUpdate before each one, because that call removes every UIStateChangedComp. In the first frame the marks should be {1, 0} and {0, 0, 1}, and in the second {0, 1} and {0, 1, 0}. Since each list comes from one bar, a marker on the neighbour's point would fail the comparison directly.

I deliberately keep these thresholds away from the fills the bars reach. The rule that a fill equal to a threshold counts as reached already has its own case, and repeating it here would make the moving test depend on exact float equality. Apart from the whole-list mark checks in the set-up test, the other tests change only in where they get the image, components, points and states. Frame() stays as it is, since stepping the host and updating the system concern all bars together.

@@ -26,22 +26,41 @@
 using Ecs::Entity;
 
 // Tests build a bar with MakeBar, change its components directly and then run the bar system by
-// hand. image and parent belong to the bar built last, while points also keeps the entries of
-// earlier calls.
+// hand. Each call returns its own Bar, so several bars can stand side by side in one test.
 class BarTest : public UITest::TimedFixture {
 protected:
     // The 0.125 s step and the fill speed of 2 give 0.25 per frame, a value floats hold exactly.
     BarTest() : TimedFixture(0.125f) {}
 
-    Engine::Image* image = nullptr;
-    Engine::RectTransform* parent = nullptr;
-    std::vector<Entity> points;
+    // One built bar. Fill() and Points() look the component up on every call, because a reference
+    // is only valid until the next structural change of the world.
+    struct Bar {
+        Entity entity;
+        Engine::Image* image = nullptr;
+        std::vector<Entity> points;
+
+        BarComp& Fill() const { return entity.GetComponent<BarComp>(); }
+        BarPointsComp& Points() const { return entity.GetComponent<BarPointsComp>(); }
+        // In these tests 0 stands for a lit point and 1 for INACTIVE_STATE.
+        std::vector<int> States() const {
+            std::vector<int> states;
+            for (const Entity& p : points) states.push_back(p.GetComponent<UIStateComp>().state);
+            return states;
+        }
+        // 1 for every point that carries the change marker, 0 for the others.
+        std::vector<int> Marks() const {
+            std::vector<int> marks;
+            for (const Entity& p : points) marks.push_back(p.HasComponent<UIStateChangedComp>() ? 1 : 0);
+            return marks;
+        }
+    };
 
     // A bar with an image and `nPoints` Inactive points along a 200-wide parent.
-    Entity MakeBar(int nPoints) {
+    Bar MakeBar(int nPoints) {
+        Bar made;
         Engine::GameObject& bar = EntityObject("Bar");
-        image = bar.AddComponent<Engine::Image>();
-        parent = dynamic_cast<Engine::RectTransform*>(bar.transform());
+        made.image = bar.AddComponent<Engine::Image>();
+        auto* parent = dynamic_cast<Engine::RectTransform*>(bar.transform());
         parent->sizeDelta = {200.0f, 20.0f};
         bar.AddComponent<BarSerialized>();
         bar.AddComponent<ImageSerialized>();
@@ -60,27 +79,23 @@
             for (auto* point : pointObjects)
                 authored->points.emplace_back(point->GetComponent<EcsOrvex::GameObjectEntity>());
         }
-        const Entity e = Bind(bar);
+        made.entity = Bind(bar);
         // Entities are appended in creation order, so States() lines up index by index with the
         // thresholds given to Init.
-        for (auto* point : pointObjects) points.push_back(point->GetComponent<EcsOrvex::GameObjectEntity>()->entity);
-        return e;
+        for (auto* point : pointObjects)
+            made.points.push_back(point->GetComponent<EcsOrvex::GameObjectEntity>()->entity);
+        return made;
     }
     void Frame() {
         host.Step();
         systems->Get<BarUISystem>().Update();
     }
-    // In these tests 0 stands for a lit point and 1 for INACTIVE_STATE.
-    std::vector<int> States() const {
-        std::vector<int> states;
-        for (const Entity& p : points) states.push_back(p.GetComponent<UIStateComp>().state);
-        return states;
-    }
 };
 
 TEST_F(BarTest, FillMovesAtItsSpeedAndLandsOnTheTarget) {
-    const Entity e = MakeBar(0);
-    auto& bar = e.GetComponent<BarComp>();
+    const Bar made = MakeBar(0);
+    const Engine::Image* image = made.image;
+    auto& bar = made.Fill();
     // The expected values below assume this default speed, so a changed default stops the test
     // here.
     ASSERT_EQ(bar.fillSpeed, 2.0f);
@@ -122,31 +137,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        // MakeBar only appends, so without this States() would also report the points of the
-        // previous case.
-        points.clear();
-        const Entity e = MakeBar(static_cast<int>(c.thresholds.size()));
-        e.GetComponent<BarPointsComp>().Init(c.thresholds);
-        e.GetComponent<BarComp>().SetImmediate(c.fill);
+        const Bar made = MakeBar(static_cast<int>(c.thresholds.size()));
+        made.Points().Init(c.thresholds);
+        made.Fill().SetImmediate(c.fill);
         systems->Get<BarUISystem>().Update();
-        EXPECT_EQ(States(), c.states);
-        e.Destroy();
+        EXPECT_EQ(made.States(), c.states);
+        made.entity.Destroy();
     }
 }
 
 TEST_F(BarTest, InitPlacesPointsAndTheReachedOnesLightAtTheNextUpdate) {
-    const Entity e = MakeBar(3);
-    auto& bar = e.GetComponent<BarComp>();
-    auto& barPoints = e.GetComponent<BarPointsComp>();
+    const Bar made = MakeBar(3);
+    auto& bar = made.Fill();
+    auto& barPoints = made.Points();
     // Two is also the count that 0.75 reaches below. If Init kept it, the update could see no
     // change and leave the points dark.
     barPoints.nActivePoints = 2;  // left over from an earlier set-up
     bar.SetImmediate(0.75f);
     barPoints.Init({0.25f, 0.5f, 1.0f});
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(made.States(), (std::vector<int>{1, 1, 1}));
     // The position is threshold times parent width, 0.5 * 200 = 100, with both x anchors on the
     // left edge.
-    const auto* second = dynamic_cast<Engine::RectTransform*>(EcsOrvex::GetTransform(points[1]));
+    const auto* second = dynamic_cast<Engine::RectTransform*>(EcsOrvex::GetTransform(made.points[1]));
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->localPosition.x, 100.0f);
     EXPECT_EQ(second->anchorMin.x, 0.0f);
@@ -156,19 +168,51 @@
     // bar update alone.
     systems->Get<UISystem>().LateUpdate();
     systems->Get<BarUISystem>().Update();
-    EXPECT_EQ(States(), (std::vector<int>{0, 0, 1})) << "0.75 shows at once with its points";
-    EXPECT_TRUE(points[0].HasComponent<UIStateChangedComp>());
-    EXPECT_FALSE(points[2].HasComponent<UIStateChangedComp>());
+    EXPECT_EQ(made.States(), (std::vector<int>{0, 0, 1})) << "0.75 shows at once with its points";
+    EXPECT_EQ(made.Marks(), (std::vector<int>{1, 1, 0}));
 
     // Reaching the last threshold marks only the point that changes.
     systems->Get<UISystem>().LateUpdate();
     bar.SetImmediate(1.0f);
     systems->Get<BarUISystem>().Update();
-    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(points[0].HasComponent<UIStateChangedComp>());
-    EXPECT_TRUE(points[2].HasComponent<UIStateChangedComp>());
+    EXPECT_EQ(made.States(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(made.Marks(), (std::vector<int>{0, 0, 1}));
 
     EXPECT_THROW(barPoints.Init({0.1f, 0.2f, 0.3f, 0.4f}), std::out_of_range);
+}
+
+TEST_F(BarTest, BarsSideBySideKeepTheirOwnFillAndPoints) {
+    const Bar rising = MakeBar(2);
+    const Bar falling = MakeBar(3);
+    rising.Points().Init({0.2f, 0.4f});
+    falling.Points().Init({0.2f, 0.4f, 0.9f});
+    falling.Fill().SetImmediate(1.0f);
+    systems->Get<BarUISystem>().Update();
+    EXPECT_EQ(rising.States(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(falling.States(), (std::vector<int>{0, 0, 0}));
+
+    // At twice the default speed one bar loses 0.5 per frame while the other gains 0.25.
+    rising.Fill().targetFillAmount = 0.5f;
+    falling.Fill().targetFillAmount = 0.25f;
+    falling.Fill().fillSpeed = 4.0f;
+    systems->Get<UISystem>().LateUpdate();
+    Frame();
+    EXPECT_FLOAT_EQ(rising.image->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(falling.image->fillAmount, 0.5f);
+    EXPECT_EQ(rising.States(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(falling.States(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(rising.Marks(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(falling.Marks(), (std::vector<int>{0, 0, 1}));
+
+    // Both land here; the falling bar has less than a step left and must not run past its target.
+    systems->Get<UISystem>().LateUpdate();
+    Frame();
+    EXPECT_FLOAT_EQ(rising.image->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(falling.image->fillAmount, 0.25f);
+    EXPECT_EQ(rising.States(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(falling.States(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(rising.Marks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(falling.Marks(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(BarTest, EditTimeCheckNamesTheFirstProblem) {
